When an asserted wait in the forum menu controller tests runs out of time, the failure shows only the condition and the word false. It does not tell whether the request was never sent, whether it was sent but not answered, or whether the progress display ended up in another state. These tests run on the real clock against the peer, so such a failure may be hard to repeat. A failed wait should describe the menu, the progress display and the peer's traffic at that moment. What the tests check must stay the same.

The asserted waits in these tests have the form ASSERT_TRUE or EXPECT_TRUE around runUntil() with a lambda. When the condition does not become true in time, Google Test prints the expression and says that its value is false. That is the full report, although the controller, the chat's screen and the peer all still hold information that explains the failure.

The two waits in openChat() show the problem best. The first waits for a new 303006 request, and the second waits until forumMenuIDL() is no longer null. If the second one fails, the request did reach the peer but the answer was not taken in. A reader has to know the helper well to conclude that, and still does not know whether an error is on the progress display or whether a bar was built.

The counting waits have a gap of their own. The condition on 208003 is an equality with asked + 1, so it fails when no request arrives and also when two arrive. Suppose asked is 1. With no new request the count stays at 1, and with a doubled request it can reach 3 without the loop seeing 2. Today both cases give the same text. With the value of asked and the present count in the message, the first reads as 1 before and 1 now, and the second as 1 before and 3 now.

I want one description of the whole situation, a fixture method called chatState(), streamed onto each of these assertions. It reports the number of menu requests and message requests at the peer, the number of messages in the account's chat, the progress display with its text, the links opened, whether a menu answer was taken in, the last update time, the bar with its entries, and the open list. A text written separately for each wait would repeat most of this and would soon differ from place to place.

Another way would be to print the state once in TearDown() when the test has failed. That comes too late. After a failed EXPECT the test goes on and changes the state, and the comment in openChat() says that a failed assertion there leaves only the helper while the calling test continues. The calling test may then dereference something that never arrived, and the process could end before TearDown() runs. The message has to be made at the wait that failed.

The description costs nothing in a passing run. Google Test evaluates what is streamed to an assertion only when that assertion fails, so chatState() is not called otherwise. The conditions inside runUntil() stay as they are, and so does the choice between ASSERT and EXPECT at each wait. The tests therefore pass and fail in the same cases as before.

chatState() must be safe at any point where a wait can fail. settle() is a helper that may run before a test has created menu_, so the method returns early with the text "no controller" when menu_ is null. The bar may not exist yet either, so it is reported as not built, hidden or shown. If settle() runs on behalf of a controller other than menu_, the lines about the menu still describe menu_, which is acceptable because the message of that wait names the store's probe.

I deliberately leave the cached record out of the description. Reading rows through IMStoreTestDB waits on the scheduler's queue, and the wait in settle() may fail exactly because that queue is stuck. A diagnostic that blocks in the situation it should explain would be worse than none. The remaining values come from objects that the tests already read directly on the main thread.

The names need a little care. The menu names are Chinese, and Google Test's own printer may write such strings as escaped bytes, which nobody can compare by eye. A small joinedNames() puts each name in quotes and separates them with commas, so an entry with an empty name still appears as a pair of quotes. An empty vector gives the word none. The progress display's kind is an enum class without a text form, so hudKindName() maps its seven values to words.

Take as an example a first opening where the peer receives the request but no answer comes. Under the present lines the second wait in openChat() reports the lambda and false. Under the new lines the same failure starts with "the menu answer was not taken in" and continues with one menu request at the peer, "menu answer taken in: no", and, if no bar was built, "bar: not built, entries: none". That points at the answer's way back and not at the sending side.

The second example is the scripted refusal, where the test waits for Kind::Error. If the refusal is not shown, the progress display may still be a spinner, or it may be hidden because an ordinary answer arrived. Today both end in the same false. The new message says either spinner or hidden, together with the display's text and the count of message requests. That count tells whether the second ask reached the peer at all.

In the cache table test I also explain the check on sent, since lastData() gives null both without a request and without a "data" dictionary, and the preceding wait has already ruled out the first. No new test case is needed, because the additions act only when an assertion fails. What I still have to check is how the messages read in practice, which I can do by temporarily breaking a condition locally. The only assumption about the peer is that the result of after(), which the tests use with empty() and back(), also has size(), as a standard container does.

@@ -106,6 +106,37 @@
             names.push_back(dictionary->lookup("name").stringOr());
     }
     return names;
+}
+
+// The names on one line for a failure message. Each is quoted, so an empty name still shows.
+std::string joinedNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// The progress display's kind in words, for a failure message.
+const char* hudKindName(ZQCProgressHUD::Kind kind) {
+    switch (kind) {
+    case ZQCProgressHUD::Kind::Hidden:
+        return "hidden";
+    case ZQCProgressHUD::Kind::Spinner:
+        return "spinner";
+    case ZQCProgressHUD::Kind::Progress:
+        return "progress";
+    case ZQCProgressHUD::Kind::Error:
+        return "error";
+    case ZQCProgressHUD::Kind::Attention:
+        return "attention";
+    case ZQCProgressHUD::Kind::Success:
+        return "success";
+    case ZQCProgressHUD::Kind::Image:
+        return "image";
+    }
+    return "unknown";
 }
 
 // Runs the controller against three things a test can look at: screen_ records what it asks of the
@@ -157,7 +188,35 @@
         // a test reads the cache.
         auto probe = std::make_shared<zqtest::IMAnswers>();
         ZQCIMService::sharedInstance()->getForumUserList(probe, base::Dictionary::create({{"method", "probe"}}));
-        ASSERT_TRUE(runUntil([&] { return probe->count > 0; }));
+        ASSERT_TRUE(runUntil([&] { return probe->count > 0; }))
+            << "the store did not answer the probe" << chatState();
+    }
+    // What the peer, the chat and the menu hold at this moment, for the message of a failed wait.
+    // It may be called before there is a controller. The cached record is left out on purpose:
+    // reading it waits for the store's queue, which may be the very thing that is stuck.
+    std::string chatState() {
+        const auto messages = im_->conversations().after(peer::ImConversations::kOfficialAccountGroupId, 0, "30001");
+        const auto& hud = ZQCProgressHUD::current();
+        std::string state = "\nstate of the chat:";
+        state += "\n  menu requests at the peer: " + std::to_string(requestsOf(303006).size());
+        state += "\n  message requests at the peer: " + std::to_string(requestsOf(208003).size());
+        state += "\n  messages in the account's chat: " + std::to_string(messages.size());
+        state += std::string("\n  progress display: ") + hudKindName(hud.kind) + " \"" + hud.text + "\"";
+        state += "\n  links opened: " + joinedNames(screen_->links);
+        if (!menu_)
+            return state + "\n  menu: no controller";
+        state += std::string("\n  menu answer taken in: ") + (menu_->forumMenuIDL() ? "yes" : "no");
+        state += "\n  last update time: " + menu_->lastUpdateTime().value_or("none");
+        const auto& bar = menu_->menuView();
+        state += std::string("\n  bar: ") + (!bar ? "not built" : bar->isHidden() ? "hidden" : "shown");
+        state += ", entries: " + joinedNames(shownNames());
+        std::vector<std::string> listed;
+        for (const auto& entry : listEntries())
+            if (const auto& item = entry->subMenuItem())
+                listed.push_back(item->menuName.value_or(""));
+        state += std::string("\n  list: ") + (menu_->openSubMenu() ? "open" : "closed");
+        state += ", entries: " + joinedNames(listed);
+        return state;
     }
     // The menu of the sample forum's account, as the chat opens it.
     void openChat() {
@@ -166,11 +225,13 @@
         // and is not satisfied by an earlier one.
         const size_t asked = requestsOf(303006).size();
         menu_->setupUI();
-        ASSERT_TRUE(runUntil([&] { return requestsOf(303006).size() > asked; }));
+        ASSERT_TRUE(runUntil([&] { return requestsOf(303006).size() > asked; }))
+            << "menu requests before the opening: " << asked << chatState();
         // The request going out is not enough: forumMenuIDL() stays null until the answer has been
         // taken in, and settle() then lets the cache write finish. A failed assertion here only
         // leaves this helper, and the calling test goes on.
-        ASSERT_TRUE(runUntil([&] { return menu_->forumMenuIDL() != nullptr; }));
+        ASSERT_TRUE(runUntil([&] { return menu_->forumMenuIDL() != nullptr; }))
+            << "the menu answer was not taken in" << chatState();
         settle();
     }
     // Taps and lets the switch's animation end.
@@ -247,9 +308,10 @@
         // Loading from the cache also sends the menu request, even when nothing is cached. The
         // silent peer still records it, so its fields can be checked.
         menu_->loadMenuFromCache();
-        ASSERT_TRUE(runUntil([&] { return requestsOf(303006).size() > asked; }));
+        ASSERT_TRUE(runUntil([&] { return requestsOf(303006).size() > asked; }))
+            << "menu requests before the cache load: " << asked << chatState();
         auto sent = lastData(303006);
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(sent) << "the last menu request has no \"data\" dictionary";
         // The version is sent only when there is a cached menu; without one the key is absent, not
         // empty.
         EXPECT_EQ(sent->lookup("update_time").hasValue(), c.cachedVersion != nullptr);
@@ -361,21 +423,24 @@
     tapAndSettle(*entries[1]);
     EXPECT_TRUE(menu_->openSubMenu());
     EXPECT_FALSE(entries[1]->subMenuIsOpen());
-    ASSERT_TRUE(runUntil([&] { return requestsOf(208003).size() == asked + 1; }));
+    ASSERT_TRUE(runUntil([&] { return requestsOf(208003).size() == asked + 1; }))
+        << "message requests before the tap: " << asked << chatState();
     auto data = lastData(208003);
     // The request names the menu entry in rid, the signed-in account in user_id and the official
     // account in forum_id.
     EXPECT_EQ(data->lookup("rid").int64Value(), peer::ImChatCommands::kDailyEntryId);
     EXPECT_EQ(data->lookup("user_id").stringOr(), "30001");
     EXPECT_EQ(data->lookup("forum_id").stringOr(), kSampleMenuForumId);
-    ASSERT_TRUE(runUntil([] { return ZQCProgressHUD::current().kind == ZQCProgressHUD::Kind::Hidden; }));
+    ASSERT_TRUE(runUntil([] { return ZQCProgressHUD::current().kind == ZQCProgressHUD::Kind::Hidden; }))
+        << "the progress display did not go away" << chatState();
     // The account's answer is an ordinary message of its chat.
     EXPECT_TRUE(runUntil([&] {
         // Reading after 0 gives the conversation as user 30001 sees it, and the newest message is
         // last. The test for empty comes first because back() needs at least one element.
         const auto written = im_->conversations().after(peer::ImConversations::kOfficialAccountGroupId, 0, "30001");
         return !written.empty() && written.back().content == peer::ImChatCommands::kDailyText;
-    }));
+    })) << "the entry's message is not the newest of the chat"
+        << chatState();
 }
 
 TEST_F(ZQCForumMenuControllerTest, TheMessageActionShowsItsSpinnerUntilTheAnswer) {
@@ -390,11 +455,13 @@
     EXPECT_EQ(ZQCProgressHUD::current().text, ZQCForumMenuController::kReceivingText);
     // The peer holds the first ask unanswered; only the second may meet the
     // scripted refusal.
-    ASSERT_TRUE(runUntil([&] { return requestsOf(208003).size() == asked + 1; }));
+    ASSERT_TRUE(runUntil([&] { return requestsOf(208003).size() == asked + 1; }))
+        << "message requests before the first ask: " << asked << chatState();
     im_->setSilent(false);
     im_->scriptError(208003, 110001, "服务繁忙");
     menu_->handleMenuCommandWithMenuItem(appeal, std::nullopt);
-    ASSERT_TRUE(runUntil([] { return ZQCProgressHUD::current().kind == ZQCProgressHUD::Kind::Error; }));
+    ASSERT_TRUE(runUntil([] { return ZQCProgressHUD::current().kind == ZQCProgressHUD::Kind::Error; }))
+        << "the scripted refusal was not shown" << chatState();
     EXPECT_EQ(ZQCProgressHUD::current().text, "服务繁忙");
     // A refused message request only changes the progress display; the three entries stay on the
     // bar.
